The subtotals and totals of a CReportTable can be wrong. In a Money or Number column, cells made as ratios or percentages are added to the amounts, so 5,76 % counts as 5,76 euros. A row refused for text in a numeric column may already have left part of its figures in the sums. Long sums of cents also gather a binary tail. We want sums that cover amounts alone, come only from accepted rows and stay decimal. Where a column has ratios or percentages but no amount to sum, its sum cell should be empty. Other sums and label placement stay the same.

AddRow does two jobs in a single loop. For each column it checks that the cell suits the column kind, and then, if IsSummed accepts the kind, it adds the cell's GetNumber() to m_GroupSums and m_TotalSums. SumRow later copies one of these vectors into a subtotal or total row. Three separate faults come from this arrangement, and all of them show up in the same place, the sum cells, so I treat them together.

The first fault is about meaning. A ReportCell carries a CellFigure, which says whether its number is an ordinary figure of the column, a ratio or a percentage. AddRow never looks at it, because IsSummed only sees the ColumnKind. The header itself describes a model whose rows are an amount, a ratio or a percentage, so a single Money column can hold all three. Adding them gives a number that means nothing.

A small example makes this concrete. Take a Money column with the cells 1000, 250.5 and ReportCell::Percentage(5.76), followed by AddTotal. Today the sum is 1256.26, which is an amount plus a percentage. With the percentage left out, the sum is 1250.5, and that is what a reader gets when adding the amounts on the page.

The test for a cell that must stay out is its figure, not its decimals. The public constructor taking a value and a number of decimals leaves the figure at CellFigure::Column, so such a cell is still summed as it is today. Guessing from four decimals that a number is a quotient would contradict the header, which says a number is treated by its figure and never by its decimals. So IsRelative asks only whether the cell is a number with a figure other than Column.

Leaving these cells out raises a further question: what does the sum cell hold when a group has a ratio in a column and no amount at all? The vector then holds 0, and a zero would claim that there are amounts and that they cancel out. An empty cell is the honest answer. SumRow already leaves the cells of unsummed columns empty, so sum rows with empty cells are nothing new to the writers, although how each writer draws them is still worth a check.

I keep that rule narrow. A column whose covered rows contain only empty cells gives 0 today, and it keeps giving 0, because HasOnlyRelativeCells returns true only after it has met at least one ratio or percentage. A single amount in the column, even an amount of 0, makes it return false, and the sum is written. Thus the empty cell appears only where the old figure would have been a sum of ratios or percentages.

To decide this, SumRow has to know which rows the sums cover. A total covers the whole table, so the search starts at row 0 and skips the earlier subtotal and total rows. A subtotal covers the open group. Its detail rows are the last m_nGroupDetails entries of m_Rows, since AddSubtotal and AddTotal both reset that counter when they append their own row. This makes the order in AddSubtotal significant: SumRow must run before the counter goes back to 0. It already does, and I put a comment there so that nobody reorders it.

The second fault is the partial row. The check and the addition share the loop, so a bad cell in a later column throws after earlier columns have been added. With two Money columns, the row {100, "x"} throws at the second cell, but 100 is already in both sum vectors while no row has been stored. If the caller catches the exception and goes on with {50, 20}, the first column's subtotal is 150, although the only row in the table shows 50. When the checks all come first, that subtotal is 50.

I move both checks into CheckCells, which takes the cells by const reference and runs before the padding. The count is tested first and the cells are then tested from left to right, so the exception type, the texts and the choice of which problem is reported first all stay the same. Running it before the resize is safe: it loops over the cells the caller passed, and the cells added by padding are empty and would be accepted anyway.

The third fault is arithmetic. The sums use plain += on doubles. The cells 0.1, 0.2 and -0.3 leave about 5.55e-17 instead of 0, and a long column of cents gathers a similar tail. Rounding to two decimals usually hides it, but the sum cell holds the raw number, which a spreadsheet or a CSV file probably receives. It can also tip a half cent one way or the other depending on the order of the rows.

FormatHelpers already has AddDecimals for exactly this, and this code already uses the same header for RoundDecimals. Its contract says that a sum of cents stays cents and that other terms keep 9 decimals, so the example above ends at 0. I prefer it to rounding in SumRow, because rounding there to two decimals would alter sums of cells that deliberately carry more. The cost is that terms with more than 9 decimals lose the excess, which is far below what a report shows.

I considered dropping the running vectors and computing every sum from m_Rows, since SumRow now reads those rows anyway. The vectors are members declared in the header, however, and the running form serves its purpose once the input is right. AddAmounts therefore updates one vector, and AddRow calls it for the group and then for the table, so both follow the same rule. The scan for ratios costs at most one pass per summed column for each sum row, and it usually stops at the first amount.

SumRow also mixes the search for the label column into the loop that fills in the sums, through an else if on the same condition. Adding a third condition there would be easy to misread, because a summed column left empty would fall through to the label branch. I take the search out into LabelColumn with its present rule: the requested column if it exists and is a text column, otherwise the first text column, otherwise no label. Callers such as skcontab.cpp, which pass a label column, get the label where they get it now.

Tests should pin down a total over amounts mixed with a ratio and a percentage, a subtotal for a group with only percentages next to a group with amounts, and a column of empty cells that still sums to 0. They should also catch the exception for a bad later cell, add a good row and compare both the subtotal and the total with that row alone. A last case should check that 0.1, 0.2 and -0.3 give exactly 0 as the stored number, since the formatted text would not show the difference.

@@ -1,8 +1,9 @@
 /*
  * Parses format names, builds report tables with running sums, and formats numbers the Italian way
- * for the writers. A CReportTable checks each detail row against its column kinds and adds Money
- * and Number columns into two sum vectors: one is reset at each subtotal, the other runs over the
- * whole table. AddSubtotal and AddTotal turn these sums into rows through SumRow.
+ * for the writers. A CReportTable checks each detail row against its column kinds and then adds
+ * the amounts of the Money and Number columns into two sum vectors: one is reset at each subtotal,
+ * the other runs over the whole table. Ratios and percentages are not amounts and stay out of
+ * both. AddSubtotal and AddTotal turn these sums into rows through SumRow.
  * FormatItalianNumber underlies FormatReportCell and the CSV writer.
  */
 #include "platform/plvrendoviewer/ReportOutput.h"
@@ -52,6 +53,62 @@
 {
 	return kind == ColumnKind::Money || kind == ColumnKind::Number;
 }
+
+// A ratio or a percentage, whatever its column's kind: adding it to amounts means nothing.
+bool IsRelative(const ReportCell& cell)
+{
+	return cell.IsNumber() && cell.GetFigure() != CellFigure::Column;
+}
+
+// Throws when the cells do not fit the columns.
+void CheckCells(const std::vector<ReportColumn>& columns, const std::vector<ReportCell>& cells)
+{
+	if (cells.size() > columns.size())
+		throw std::invalid_argument("a report row has more cells than its table has columns");
+	for (size_t i = 0; i < cells.size(); ++i)
+		if (columns[i].kind != ColumnKind::Text && !cells[i].IsEmpty() && !cells[i].IsNumber())
+			throw std::invalid_argument(("the column \"" + columns[i].heading + "\" takes numbers only").str());
+}
+
+// Adds the amounts of a row, which has one cell per column, to the sums. They are added as
+// decimals, so a sum of cents stays cents however many rows there are.
+void AddAmounts(const std::vector<ReportColumn>& columns, const std::vector<ReportCell>& cells, std::vector<double>& sums)
+{
+	for (size_t i = 0; i < columns.size(); ++i)
+		if (IsSummed(columns[i].kind) && cells[i].IsNumber() && !IsRelative(cells[i]))
+			sums[i] = FormatHelpers::AddDecimals(sums[i], cells[i].GetNumber());
+}
+
+// Whether the detail rows from nFirst on hold ratios or percentages in the column, and no amount.
+// A column with empty cells only is not such a column: its sum is 0.
+bool HasOnlyRelativeCells(const std::vector<ReportRow>& rows, size_t nFirst, size_t nColumn)
+{
+	bool bRelative = false;
+	for (size_t r = nFirst; r < rows.size(); ++r)
+	{
+		if (rows[r].kind != RowKind::Detail)
+			continue;
+		const ReportCell& cell = rows[r].cells[nColumn];
+		if (IsRelative(cell))
+			bRelative = true;
+		else if (cell.IsNumber())
+			return false;
+	}
+	return bRelative;
+}
+
+// The column that takes the label of a sum row. A requested column out of range or not a text
+// column is ignored, and the first text column takes the label; -1 when the table has none.
+int LabelColumn(const std::vector<ReportColumn>& columns, int nRequested)
+{
+	if (nRequested >= 0 && nRequested < static_cast<int>(columns.size()) &&
+		columns[static_cast<size_t>(nRequested)].kind == ColumnKind::Text)
+		return nRequested;
+	for (size_t i = 0; i < columns.size(); ++i)
+		if (columns[i].kind == ColumnKind::Text)
+			return static_cast<int>(i);
+	return -1;
+}
 }  // namespace
 
 // The sum vectors are sized from m_Columns, which is declared before them and so is already moved
@@ -63,22 +120,14 @@
 
 void CReportTable::AddRow(std::vector<ReportCell> cells, bool bStrong)
 {
-	if (cells.size() > m_Columns.size())
-		throw std::invalid_argument("a report row has more cells than its table has columns");
+	// The whole row is checked before any of it is summed, so a refused row leaves the sums as
+	// they were.
+	CheckCells(m_Columns, cells);
 	// Short rows are padded with empty cells, so every row has one cell per column, which the
 	// writers index by column.
 	cells.resize(m_Columns.size());
-	for (size_t i = 0; i < cells.size(); ++i)
-	{
-		if (m_Columns[i].kind != ColumnKind::Text && !cells[i].IsEmpty() && !cells[i].IsNumber())
-			throw std::invalid_argument(("the column \"" + m_Columns[i].heading + "\" takes numbers only").str());
-		if (IsSummed(m_Columns[i].kind))
-		{
-			// An empty cell adds 0.
-			m_GroupSums[i] += cells[i].GetNumber();
-			m_TotalSums[i] += cells[i].GetNumber();
-		}
-	}
+	AddAmounts(m_Columns, cells, m_GroupSums);
+	AddAmounts(m_Columns, cells, m_TotalSums);
 	m_Rows.push_back({RowKind::Detail, std::move(cells), bStrong});
 	++m_nGroupDetails;
 	++m_nDetails;
@@ -87,18 +136,18 @@
 ReportRow CReportTable::SumRow(RowKind kind, const CString& label, int nLabelColumn, const std::vector<double>& sums) const
 {
 	ReportRow row{kind, std::vector<ReportCell>(m_Columns.size())};
-	// A label column out of range or not a text column is ignored. The first text column then
-	// takes the label, and a table without any text column gives a row with no label.
-	if (nLabelColumn < 0 || nLabelColumn >= static_cast<int>(m_Columns.size()) ||
-		m_Columns[static_cast<size_t>(nLabelColumn)].kind != ColumnKind::Text)
-		nLabelColumn = -1;
+	// A subtotal covers the open group, whose detail rows are the last ones of the table. A total
+	// covers the table from its first row.
+	const size_t nFirst = kind == RowKind::Subtotal ? m_Rows.size() - static_cast<size_t>(m_nGroupDetails) : 0;
+	// Where only ratios or percentages stand there is nothing to sum, and the cell stays empty
+	// rather than show a 0.
 	for (size_t i = 0; i < m_Columns.size(); ++i)
-		if (IsSummed(m_Columns[i].kind))
+		if (IsSummed(m_Columns[i].kind) && !HasOnlyRelativeCells(m_Rows, nFirst, i))
 			row.cells[i] = ReportCell(sums[i]);
-		else if (nLabelColumn < 0 && m_Columns[i].kind == ColumnKind::Text)
-			nLabelColumn = static_cast<int>(i);
-	if (nLabelColumn >= 0)
-		row.cells[static_cast<size_t>(nLabelColumn)] = ReportCell(label);
+	// A table without any text column gives a row with no label.
+	const int nColumn = LabelColumn(m_Columns, nLabelColumn);
+	if (nColumn >= 0)
+		row.cells[static_cast<size_t>(nColumn)] = ReportCell(label);
 	return row;
 }
 
@@ -107,6 +156,7 @@
 	// Two subtotals in a row give one, since the second has no detail rows to sum.
 	if (m_nGroupDetails == 0)
 		return;
+	// SumRow finds the group's rows through m_nGroupDetails, so the count is reset only after it.
 	m_Rows.push_back(SumRow(RowKind::Subtotal, label, nLabelColumn, m_GroupSums));
 	std::fill(m_GroupSums.begin(), m_GroupSums.end(), 0.0);
 	m_nGroupDetails = 0;
